When a debugged run pauses while its script is open in a tab other than the one shown, the status note gives only a line number, which reads as a line of the wrong script. Step Back in that situation also highlights the line in the shown script. The pause and Step Back notes should name the paused script then, and Step Back should leave the shown text unmarked.

Paused already knows that the debugged document may not be the one in the editor, because it calls ShowPausedLine only when debugged_ is the address of the shown document. The note it builds next ignores that distinction: it is the kPausedAt or kPausedAtBreakpoint text with line + 1, whichever tab is in front. With another script shown, the user gets a line number and no hint that it belongs elsewhere. StepBack goes further wrong, since it calls ShowPausedLine(pausedLine_) without any check and then shows the same kind of bare note. The editor holds one document at a time, so that call marks a line of a script that is not paused.

Both functions need the same answer: is the debugged document open in a tab that is not the current one, and if so, which tab? I put that in HiddenTab, which returns the tab index or -1, and let WithDocument put Session::Label in front of the note. Label is what the tab itself shows, including whatever it adds to tell two equal names apart, so the user can match the note to a tab. The name goes in front, followed by a colon, so that it reads properly however the translated text ends. Both helpers are free functions in the unnamed namespace, which leaves the class declaration alone.

The other obvious approach is to call SwitchTo on the debugged document at each pause. I reject it because switching tabs saves the text of the document being left when that document belongs to a loaded file. A breakpoint should not write a file the user is in the middle of editing.

Suppose the script labelled game pauses before 0-based line 4 while another tab is shown. Today the note is the kPausedAt text with 5; with the change it is "game: " followed by that same text. If Step Back then returns to line 3, today line 3 of the other script gets the markers and the note carries 4. Afterwards the other script gets no markers and the note is "game: " followed by the text with 4. When game itself is shown, HiddenTab gives -1, so the note and the highlight are the same as today. pausedLine_ is still updated before the check, so a later return to the debugged tab can draw the right line; that redraw probably sits in the tab-switch handler.

If debugged_ is null, or points to no open document, HiddenTab also returns -1. There is no label to give then, and StepBack draws as it does now. I test the index and not the label, because a file name that starts with a dot could probably yield an empty label. The text from PauseNote still follows the line number. A test should pause with a second tab in front, check that the note starts with the label, step back, and check that the shown text has no paused markers. It should also repeat both checks with the debugged tab in front, expecting the plain note and the markers.

@@ -33,6 +33,22 @@
 
 // Settings key recording that the first Step Back explanation was already shown.
 const QString kStepBackExplained = QStringLiteral("debug/stepBackExplained");
+
+// The tab of `doc` while another document is shown; -1 when `doc` is the one shown or is not open.
+int HiddenTab(const Session& s, const Document* doc) {
+  for (int i = 0; i < s.Count(); ++i) {
+    if (&s.Doc(i) == doc) return i == s.CurrentIndex() ? -1 : i;
+  }
+  return -1;
+}
+
+// A note about a line of `doc`. While another document is shown, the label of `doc`'s tab goes in
+// front, so that the line number is not taken for one of the text shown.
+QString WithDocument(const Session& s, const Document* doc, const QString& note) {
+  const int tab = HiddenTab(s, doc);
+  if (tab < 0) return note;
+  return s.Label(tab) + QStringLiteral(": ") + note;
+}
 
 }  // namespace
 
@@ -163,8 +179,10 @@
     s_.window.SetOutput(Tr(text::kStepBackFirst), IdeWindow::Tone::Quiet);
   }
   pausedLine_ = debugger_.PausedLine();
-  ShowPausedLine(pausedLine_);
-  s_.window.Status().ShowNote(Tr(text::kPausedAt).arg(pausedLine_ + 1));
+  // With the debugged document in another tab, the line is not one of the text shown: the note
+  // names the document, and nothing is marked here.
+  if (HiddenTab(s_, debugged_) < 0) ShowPausedLine(pausedLine_);
+  s_.window.Status().ShowNote(WithDocument(s_, debugged_, Tr(text::kPausedAt).arg(pausedLine_ + 1)));
   emit changedWhilePaused();
 }
 
@@ -196,7 +214,9 @@
   pausedLine_ = line;
   // Markers are drawn only when the debugged document is the one shown.
   if (debugged_ == &s_.Doc(s_.CurrentIndex())) ShowPausedLine(line);
-  QString note = Tr(cause == PauseCause::Breakpoint ? text::kPausedAtBreakpoint : text::kPausedAt).arg(line + 1);
+  QString note = WithDocument(
+      s_, debugged_,
+      Tr(cause == PauseCause::Breakpoint ? text::kPausedAtBreakpoint : text::kPausedAt).arg(line + 1));
   if (!debugger_.PauseNote().empty()) note += QLatin1Char(' ') + ToQt(debugger_.PauseNote());
   s_.window.Status().ShowNote(note, 0);
   s_.window.raise();
